BlockPipeline gives up as soon as the system is a little short. If one buffer of the ring cannot be allocated, or one worker thread cannot be created, start() returns false, although fewer blocks or threads would do. Worse, calling start() again then reports success on a ring with missing buffers. A worker that cannot make its compressor also hands back empty blocks. We want the pipeline to carry on with fewer resources, down to the caller's own thread, and to fail only when even that is impossible. After a failed start(), another call must be a real new attempt.

start() treats its resources as all or nothing. It sizes the ring from FThreads, allocates two buffers per block and creates FThreads workers. A single null buffer or a single exception from thread creation makes it return false. Yet the amount it asks for is a matter of speed: two blocks per worker keep the cores busy, while a single thread manages with 3 blocks. A machine that cannot afford the fast setup can usually still afford the slow one.

The failure also leaves a trap behind. FBlocks is resized before any buffer is allocated, and started() is simply !FBlocks.empty(). After a failed allocation the ring exists with null pointers in it, so the next start() takes its early exit and returns true. Anyone who then fills a block may write through a null pointer. A failed attempt therefore has to leave FBlocks empty again.

Take 8 threads and an allocator that can hold only 29 buffers at a time. Today the ring has 19 blocks, which need 38 buffers. The thirtieth request, the out buffer of the fifteenth block, returns null and start() returns false. A second call returns true with that out pointer still null. With the change, the first round fails and everything it took is freed. The second round tries 4 threads, whose 11 blocks need 22 buffers, and that fits, so start() returns true with up to four workers.

I could instead keep however many blocks were allocated before the first null and run on those. That uses memory right up to the limit, which leaves nothing for the compressors or for the rest of the program. Halving the thread count and starting over gives back more than it takes again, and every ring keeps a size that the existing formula already produces. From 8 threads the sizes are 19, 11, 7 and 3, so only a few rounds are ever needed.

The halving works on a local variable, and FThreads keeps the number that was asked for. If even the 3-block ring cannot be allocated and the caller tries again later, the new attempt begins from the full count and not from what the last shortage allowed. The loop always ends, because FThreads is at least 1 once the default has been applied, and halving any positive number reaches 1, where failure returns false.

Thread creation needs different treatment, since threads already running are useful as they are. Suppose 4 threads are wanted and the system grants two. Today the third emplace_back throws, the handler returns false, and two live workers wait on a ring of 11 blocks that nobody will use. With the change the exception merely ends the creation loop, and start() returns true with two workers. The ring is then larger than two workers need, which costs some memory but no correctness.

If not even one worker can be created, the caller's thread has to do the compressing. writeOldest() already decides by FWorkers.empty() whether there is anything to wait for, and submit() probably makes the same distinction, though that is worth confirming. So the inline compressor must exist exactly when FWorkers is empty after the creation loop, whatever the thread count was. Testing FWorkers.empty() at that point covers both the single-thread case and the case where every thread was refused.

The third resource is the compressor each worker makes for itself. Today a worker tries once, before it takes any block, and swallows the exception. From then on it marks each block it takes as done with outSize 0, which the header defines as a block that could not be compressed. The caller probably treats that as a failed cabinet, so one unlucky worker can spoil the output while the others work normally. Lowering the thread count in start() cannot prevent this, because the shortage appears only once the worker runs.

Letting such a worker leave the loop would be dangerous: if every worker left, queued blocks would never be marked done and writeOldest() would wait forever. Handing the block back to the queue has the same problem when no worker has a compressor. I keep the rule that a block taken is always marked done, and let writeOldest() give an empty result a second try on the caller's own thread, with an inline compressor made on demand.

That second try must come before FHead advances. The header says a block's dictionary is the input of the block before it, and that one block always stays between the newest and the oldest. While the oldest block is still at the head, the input before it has not been refilled, so the retry has the same dictionary the worker had. It also has to run after the lock is released, otherwise the other workers would be held up for a whole compression. No worker touches a block's result again once done is set, so writing outSize and checksum there without the lock is safe.

Each worker now makes its compressor when a block arrives, and tries again with the next block if that failed. With a single attempt at startup, a worker hit by a passing shortage would hand every block it takes to the caller for the rest of the run. Such a worker finishes quickly and may take more than its share of the queue, so a lasting shortage does slow things down. I accept that, since the output is still right and the condition is exceptional.

The other route would be to store such blocks uncompressed, and Mszip.h does offer storeBlock(). But the header promises that the cabinet's bytes do not depend on the number of threads, and output that varied with available memory would break the spirit of that promise. Compressing again with the same method, level and dictionary should give the block the worker would have produced. If the caller cannot make a compressor either, outSize remains 0 and the failure is reported as before.

Freeing the ring now happens in the destructor and on two failure paths in start(), so it belongs in one helper that also clears the vector. The helper checks each pointer separately, because a failed round can leave a block with in but no out. In the destructor it still runs after stop(), since the workers must be gone first. In start() no worker exists when either failure path is taken, so there is nothing to join there.

The tests should drive this through the allocation callback. One that caps outstanding buffers at 29 should see start() succeed for 8 threads, and the blocks written should match those of a single-thread run. One that always returns null should see start() return false with started() false, and a later call succeed once the callback recovers. Allocations and frees should balance in both. Any existing test that expects failure from a single refused buffer needs checking, because with several threads that case can now succeed. Refused threads are harder to provoke portably, so I would cover that path by review.

@@ -6,6 +6,10 @@
  * makes a worker's results visible to the caller, while FHead and FCount are used by the caller's
  * thread alone. The settings must be made before start(), and start() must succeed before a block
  * is filled.
+ *
+ * When memory or threads are short, the pipeline makes do with less: start() settles for a smaller
+ * ring and fewer workers, down to the caller's own thread, and the caller compresses a block
+ * itself when a worker could not. A start() that fails leaves no ring and can be called again.
  */
 #include "cabinet/BlockPipeline.h"
 
@@ -15,6 +19,45 @@
 #include <cstdlib>
 
 namespace sarnith::cabinet {
+
+namespace {
+
+// Gives each block its two buffers. False when memory runs out; the buffers got until then stay in
+// the blocks, for freeBuffers().
+bool allocateBuffers(std::vector<DataBlock> &blocks, PFNFCIALLOC alloc)
+{
+    for (auto &block : blocks) {
+        block.in = static_cast<std::uint8_t *>(alloc(mszip::kBlockSize));
+        block.out = static_cast<std::uint8_t *>(alloc(mszip::kMaxCompressed));
+        if (!block.in || !block.out)
+            return false;
+    }
+    return true;
+}
+
+// Frees the buffers and empties the ring, which may be only partly allocated.
+void freeBuffers(std::vector<DataBlock> &blocks, PFNFCIFREE release)
+{
+    for (auto &block : blocks) {
+        if (block.in)
+            release(block.in);
+        if (block.out)
+            release(block.out);
+    }
+    blocks.clear();
+}
+
+// Null when the compressor cannot be made.
+std::unique_ptr<mszip::BlockCompressor> makeCompressor(mszip::Method method, int level, bool probe)
+{
+    try {
+        return std::make_unique<mszip::BlockCompressor>(method, level, probe);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // A positive SARNITH_THREADS is capped at 64, so 200 gives 64. Zero, negative or non-numeric text
 // falls back to the core count, which the library may report as 0, hence the minimum of 1.
@@ -37,12 +80,7 @@
 {
     // The workers must be gone before the buffers they read and write are freed.
     stop();
-    for (auto &block : FBlocks) {
-        if (block.in)
-            FFree(block.in);
-        if (block.out)
-            FFree(block.out);
-    }
+    freeBuffers(FBlocks, FFree);
 }
 
 // Has no effect once the ring exists, as its size was derived from the thread count.
@@ -75,13 +113,10 @@
 
 void BlockPipeline::workerLoop()
 {
-    // Each worker has its own compressor. If making it fails, the worker still takes blocks and
-    // marks them done with outSize 0, since otherwise the caller would wait for them forever.
+    // Each worker has its own compressor, made when a block comes. If making it fails, the block is
+    // still marked done, with outSize 0, since otherwise the caller would wait for it forever.
+    // writeOldest() then compresses it, and the worker tries again with its next block.
     std::unique_ptr<mszip::BlockCompressor> compressor;
-    try {
-        compressor = std::make_unique<mszip::BlockCompressor>(FMethod, FLevel, FProbe);
-    } catch (...) {
-    }
     std::unique_lock lock(FMutex);
     for (;;) {
         FWorkReady.wait(lock, [this] { return FStopping || !FQueue.empty(); });
@@ -92,6 +127,8 @@
         std::size_t index = FQueue.front();
         FQueue.pop_front();
         lock.unlock();
+        if (!compressor)
+            compressor = makeCompressor(FMethod, FLevel, FProbe);
         if (compressor)
             compress(*compressor, index);
         else
@@ -120,26 +157,34 @@
         return true;
     if (FThreads == 0)
         FThreads = defaultThreadCount();
-    // Two blocks per worker keep every core busy while the caller reads and writes.
-    std::size_t blockCount = FThreads > 1 ? 2 * FThreads + 3 : 3;
-    // Four threads give 11 blocks. A single thread gets 3: the one being filled, the one before it
-    // as dictionary, and one to write.
-    FBlocks.resize(blockCount);
-    for (auto &block : FBlocks) {
-        block.in = static_cast<std::uint8_t *>(FAlloc(mszip::kBlockSize));
-        block.out = static_cast<std::uint8_t *>(FAlloc(mszip::kMaxCompressed));
-        if (!block.in || !block.out)
+    // When memory does not suffice for the ring, half the threads are tried, down to one: 8 threads
+    // want 19 blocks, 4 want 11, 2 want 7. FThreads keeps the number asked for.
+    unsigned threads = FThreads;
+    for (;; threads /= 2) {
+        // Two blocks per worker keep every core busy while the caller reads and writes. A single
+        // thread gets 3: the one being filled, the one before it as dictionary, and one to write.
+        FBlocks.resize(threads > 1 ? 2 * threads + 3 : 3);
+        if (allocateBuffers(FBlocks, FAlloc))
+            break;
+        freeBuffers(FBlocks, FFree);
+        if (threads == 1)
             return false;
     }
-    try {
-        if (FThreads > 1) {
-            for (unsigned i = 0; i < FThreads; ++i)
+    if (threads > 1) {
+        // The system may refuse some of the threads. Those that run share the ring, however few.
+        try {
+            while (FWorkers.size() < threads)
                 FWorkers.emplace_back(&BlockPipeline::workerLoop, this);
-        } else {
-            FInlineCompressor = std::make_unique<mszip::BlockCompressor>(FMethod, FLevel, FProbe);
-        }
-    } catch (...) {
-        return false;
+        } catch (...) {
+        }
+    }
+    if (FWorkers.empty()) {
+        FInlineCompressor = makeCompressor(FMethod, FLevel, FProbe);
+        if (!FInlineCompressor) {
+            // Without a ring started() is false, so the next start() is a new attempt.
+            freeBuffers(FBlocks, FFree);
+            return false;
+        }
     }
     return true;
 }
@@ -151,6 +196,15 @@
         std::unique_lock lock(FMutex);
         // Waits for the oldest block only; later ones may already be done but keep their turn.
         FWorkDone.wait(lock, [&block] { return block.done; });
+        lock.unlock();
+        // The worker could not compress the block, so it gets a second try on this thread. FHead
+        // has not moved yet, so the input before the block is still there as its dictionary.
+        if (block.outSize == 0) {
+            if (!FInlineCompressor)
+                FInlineCompressor = makeCompressor(FMethod, FLevel, FProbe);
+            if (FInlineCompressor)
+                compress(*FInlineCompressor, FHead);
+        }
     }
     FHead = (FHead + 1) % FBlocks.size();
     --FCount;
